The call-stack tests cannot be trusted when debug_get_callstack goes wrong. If its result is not an array, the helper that reads it notes the mismatch and then follows the array pointer anyway, so the test program can crash instead of reporting a failure. The helper also prints any element that is not a string as a real, which hides a wrong kind in the last position. Some checks look only at the first text or the number of texts. Wrong shapes and kinds should show up as ordinary failures, and the tests should pin the complete list and the unlinked frame when there is no chain.

CallStackTexts turns the result of F_DebugGetCallstack into a vector of strings that the tests compare. It checks the kind and the row count with EXPECT_EQ, which records a failure and carries on. The next statements read v->arr->rowCount and v->arr->rows[0] whatever those checks found. The guard therefore protects nothing in the one situation it exists for.

Take a result that F_DebugGetCallstack leaves undefined. ValueSetUndefined stores a zero payload and kind 5, so v->arr is null. Under the present lines the kind check fails and the row-count check then reads through the null pointer, which most likely kills the test program and takes the tests after it along. Under the new lines the helper records a failure that names kind 5, returns an empty vector, and the comparison in the test fails in the usual way. An array with zero rows has a similar problem at rows[0], so the row count needs the same early return.

The second fault is quieter. The conditional in the loop has two outcomes: a string gives its text, and everything else is printed as "real " followed by e.real. An undefined last element has a zero payload, so it comes out as "real 0.000000", exactly the text the tests expect for the closing real 0. An int64 0 or a false bool would pass in the same way. The function is documented to end the row with a real 0, so the helper should say "real" only for VALUE_REAL. With the new branches the undefined element becomes "kind 5" and the comparison fails, while a true real 0 still gives "real 0.000000".

ASSERT_EQ would be the obvious way to stop early, but it returns without a value and so does not compile in a function that returns a vector. I could make the helper void with an output parameter, but then every comparison would need a local variable and a check for a fatal failure. ADD_FAILURE followed by return out keeps the signature and lets the tests go on calling the helper inside EXPECT_EQ. A string element needs one more bit of care: ValueGetString returns null for a null record, and building a std::string from null is undefined, so that case gets a fixed text of its own.

Returning an empty vector has a consequence for the callers. The check on the draw_text frame indexes the result with [0], which is undefined on an empty vector, so it would bring back the crash that I am removing. Comparing the whole vector solves this and is also a stronger check. The built-in's frame has line -1 and gives its bare name. The three script frames that are still open must follow it with their lines plus one, and the real 0 comes last.

The two checks in the descriptor test have the opposite weakness, because they look at size() alone. A list of two wrong texts passes the first one. The frame there is linked with line 0, so the full expectation is "kql_Object_oPlayer_Step_0:1" and then "real 0.000000". For the empty chain the only text is "real 0.000000".

The comment in that test also says that frames link nowhere when there is no address, but the check after it only reads the call stack. If the constructor wrongly stored the frame in the default head, a call stack read through the null address would still be empty and the test would pass. While the frame is alive I therefore want CallFrame_Current(), compiledHead and ScriptStackFrameCurrent all to be null. The last two are the address named before and the default one, which are the likely places for a stray link. Checking after the scope ends would be weaker, since the destructor might have cleaned up by then.

These expectations rest on the documented behaviour of the call frames and of debug_get_callstack, so I expect them to hold without any change to the runner. The calls that restore the default head address and release result stay at the end of the test. No early exit is introduced into the test body, so they are still reached when a check fails.

@@ -365,15 +365,29 @@
             "mp_grid_to_ds_grid argument 2 incorrect type (unknown) expecting a Number (ZVGI32)");
 }
 
+// The elements of a call-stack array as texts. A result of another shape is a failure and gives no
+// texts, so that the test goes on; an element that is neither a string nor a real shows its kind.
 std::vector<std::string> CallStackTexts(RValue* v) {
   std::vector<std::string> out;
-  EXPECT_EQ(v->kind, VALUE_ARRAY);
-  EXPECT_EQ(v->arr->rowCount, 1);
+  if (v->kind != VALUE_ARRAY || v->arr == nullptr) {
+    ADD_FAILURE() << "the call stack is not an array with a record, kind " << v->kind;
+    return out;
+  }
+  if (v->arr->rowCount != 1) {
+    ADD_FAILURE() << "the call stack has " << v->arr->rowCount << " rows instead of 1";
+    return out;
+  }
   const RefArrayRow& row = v->arr->rows[0];
   for (int32_t i = 0; i < row.length; ++i) {
     const RValue& e = row.items[i];
-    out.push_back(e.kind == VALUE_STRING ? std::string(ValueGetString(&e))
-                                         : "real " + std::to_string(e.real));
+    if (e.kind == VALUE_STRING) {
+      const char* text = ValueGetString(&e);
+      out.push_back(text ? text : "string without a record");
+    } else if (e.kind == VALUE_REAL) {
+      out.push_back("real " + std::to_string(e.real));
+    } else {
+      out.push_back("kind " + std::to_string(e.kind));
+    }
   }
   return out;
 }
@@ -395,7 +409,10 @@
       ScriptStackFrame builtin("draw_text");
       builtin.line = -1;
       F_DebugGetCallstack(&result, nullptr, nullptr, 0, nullptr);
-      EXPECT_EQ(CallStackTexts(&result)[0], "draw_text");
+      // The built-in's bare name comes before the script frames, which stay as they were.
+      EXPECT_EQ(CallStackTexts(&result),
+                (std::vector<std::string>{"draw_text", "kql_Script_inner:5", "kql_Script_middle:1",
+                                          "kql_Script_outer:13", "real 0.000000"}));
     }
   }
   // Every frame unlinked itself on the way out.
@@ -415,7 +432,8 @@
     EXPECT_EQ(compiledHead, &frame);
     EXPECT_EQ(ScriptStackFrameCurrent, nullptr);
     F_DebugGetCallstack(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(CallStackTexts(&result).size(), 2u);
+    EXPECT_EQ(CallStackTexts(&result),
+              (std::vector<std::string>{"kql_Object_oPlayer_Step_0:1", "real 0.000000"}));
   }
   EXPECT_EQ(compiledHead, nullptr);
   // No address at all: an empty chain, and frames link nowhere.
@@ -423,7 +441,11 @@
   {
     ScriptStackFrame frame("kql_Script_x");
     F_DebugGetCallstack(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(CallStackTexts(&result).size(), 1u);
+    EXPECT_EQ(CallStackTexts(&result), (std::vector<std::string>{"real 0.000000"}));
+    // The living frame is linked neither at the address named before nor at the default one.
+    EXPECT_EQ(CallFrame_Current(), nullptr);
+    EXPECT_EQ(compiledHead, nullptr);
+    EXPECT_EQ(ScriptStackFrameCurrent, nullptr);
   }
   CallFrame_SetHeadAddress(&ScriptStackFrameCurrent);
   ValueRelease(&result);
